When the room information form comes up blank, shows an earlier room, or shows an area of "0.0", the diagnostic log says nothing about why. Several different causes look the same on screen. In debug mode, the log should tell when a screen is created, whether the go-to-form marker could be hidden, what the current selection offered the form, how the area value was read, and from what navigation state Back was pressed. This would let a maintainer explain a wrong form from the log. What the form displays and how it navigates must stay the same.

The form gets its content through a chain of lookups, and each link can fail silently. `viewWillAppear` takes the container state, asks for its selected object, casts that to `QVShapeLayer` and passes on the shape's `polygonInfoFromXml()`. A missing state, an empty selection, a selected object of another kind and a shape without room data all end as the same null pointer in `showSelectedPolygonInfo`, which then just returns.

On screen, that null means the fields keep their present text. If the screen has not been filled yet, the form is blank. If it showed a room before, that room stays there, although the selection has changed. Someone investigating either result has to step through the code to learn which link broke, because the distinction is lost before `showSelectedPolygonInfo` is reached. The explanation therefore has to be produced in `viewWillAppear`, where both the state and the cast result are still at hand.

The area has a similar problem. A polygon without `areaInfo` passes an empty `QString` to `getRoundedAreaValue`, and an `areaInfo` whose `areaValue` is empty passes the same thing. Both give "0.0", exactly like a room whose file really says zero. A value that is only partly numeric is cut at its leading number, because the function starts from `num::leadingDouble`. That rule is intended, but the form gives no hint that part of the text was ignored.

I write through the program's own diagnostic log, `QVHelper::printString`, and not through a new Qt logging category. `QVHelper` is already used here for going back, its log is limited to debug mode and it masks passwords, so a second channel with its own switch would only split the trail. There is also a variant that takes a prefix, but I would have to check how it joins the prefix to the text. A small `logInfo` helper that puts "QVPolygonInfoVC: " in front of the message avoids that question and makes the entries easy to filter.

For the selection I add `selectionText`, which tests the links in the order in which `viewWillAppear` follows them, so the first missing one is the one named. When the selected object is not a shape, it reports the layer's name and the state's `selectedObjectType()`. When there is a shape, it reports the id and type, and whether a room polygon is attached. The alternative is to restructure the lookup into a ladder of early returns with a message in each. That would mix diagnostics with the control flow, so I leave the lookup as it is and describe its result beside it.

For the area I add `areaSourceText`, which separates four cases: no area information, an empty value, a value that `num::parseDouble` does not accept as one whole number, and a plain number. I do not log inside `getRoundedAreaValue`. It is a static text function that the tests call directly with a table of inputs, and it should stay free of any dependence on the application context. `showSelectedPolygonInfo` knows the room number, the source text and the displayed result together, so one entry there says more.

Take a room "101" whose area value is "12,5". Today the field shows "12.0" and nothing else is recorded. With the new lines the field still shows "12.0", and the log has: room "101": area value "12,5" is not a plain number, shown as "12.0". For a polygon without `areaInfo` the field shows "0.0" before and after, and the entry now reads: room "101": no area information, shown as "0.0". An existing but empty value is reported as an empty area value, so the two zeros can be told apart.

The null branch of `showSelectedPolygonInfo` needs some care. It would be tempting to log the text that stays in the fields, but that means dereferencing the line edits on a path that today touches no widget. A call with null before the layout is built is harmless now and has to remain so. The entry therefore only says that the fields keep their present text, and the entry from `viewWillAppear` just before it gives the reason.

Two more silent spots belong to the same story. In `viewDidLoad` the overlay is held weakly, and if `lock()` gives nothing, the go-to-form marker is simply not hidden. A marker left on the drawing would then have no explanation, so the missing overlay gets its own entry. In `newInstance` the shared pointer is overwritten even if an earlier screen is still alive. That is allowed, but it matters when someone holds the older screen and wonders why it is not the one `instance()` returns, so the entry says which of the two situations applies.

For Back, `btnBack_Click` passes `navigationStack()` straight on, and that can be null when the screen is outside a stack. A stack with only its root left does not pop either. I fetch the stack once, log either its absence or the number of screens in it, and pass the same pointer to `navigateToPreviousView` as before. The null case still reaches that function, since deciding what to do with it is not this screen's business.

The messages are built even when debug mode is off, because the check sits behind `printString`. This happens once per creation, load, appearance or button press, with a few short strings, so I accept it rather than repeat the mode check here. Room numbers, layer names and area values come from outside data and may contain percent signs. I pass them to the multi-argument form of `arg`, which replaces all markers in one pass and does not expand a marker that arrives inside a value.

A test should mainly pin down that nothing visible changes: the area table for `getRoundedAreaValue`, the "0.0" for a polygon without `areaInfo`, and the fields keeping their text when null is passed, also before the view is loaded. If the debug log can be captured in the test setup, which still has to be checked, it is worth asserting that an empty selection, a non-shape and a shape without a polygon produce three different entries.

@@ -2,6 +2,8 @@
  * Fills a read-only form with the room data attached to the selected area. The fields are created
  * in loadLayout, emptied and disabled in viewDidLoad, and filled on each appearance from the
  * selection held in the container state. The screen changes neither the selection nor the polygon.
+ * In debug mode the diagnostic log tells what the selection offered and how the area was read, as
+ * several causes look the same on the form.
  */
 #include "workspace/rooms/QVPolygonInfoVC.h"
 
@@ -26,9 +28,40 @@
   static QPointer<QVPolygonInfoVC> vc;
   return vc;
 }
+
+// One entry of the diagnostic log under this screen's name. The log writes only in debug mode.
+void logInfo(const QString& text) { QVHelper::printString(QStringLiteral("QVPolygonInfoVC: ") + text); }
+
+// What the selection offers the form. The tests follow the lookup in viewWillAppear, so the first
+// missing part is the one named. The shape is the selected object after the cast.
+QString selectionText(const QVPdfContainerState* st, const QVShapeLayer* shape) {
+  if (!st) return QStringLiteral("no container state");
+  const Layer* selected = st->selectedObject().get();
+  if (!selected) return QStringLiteral("no object selected");
+  if (!shape) {
+    return QStringLiteral("selected object \"%1\" of type %2 is not a shape")
+        .arg(selected->name(), QString::number(st->selectedObjectType()));
+  }
+  const QString polygonText = shape->polygonInfoFromXml() ? QStringLiteral("with a room polygon")
+                                                          : QStringLiteral("without a room polygon");
+  return QStringLiteral("selected shape \"%1\" of shape type %2 %3")
+      .arg(shape->shapeId(), QString::number(shape->shapeType()), polygonText);
+}
+
+// Where the displayed area comes from. The first two cases both show "0.0", and in the third only
+// the leading number of the text counts.
+QString areaSourceText(const QVPolygon& polygon) {
+  if (!polygon.areaInfo) return QStringLiteral("no area information");
+  const QString& value = polygon.areaInfo->areaValue;
+  if (value.isEmpty()) return QStringLiteral("empty area value");
+  if (!num::parseDouble(value)) return QStringLiteral("area value \"%1\" is not a plain number").arg(value);
+  return QStringLiteral("area value \"%1\"").arg(value);
+}
 }  // namespace
 
 QVPolygonInfoVC* QVPolygonInfoVC::newInstance() {
+  logInfo(shared() ? QStringLiteral("new screen replaces a shared one that still exists")
+                   : QStringLiteral("new screen, no shared one exists"));
   auto* vc = new QVPolygonInfoVC();
   shared() = vc;
   return vc;
@@ -58,7 +91,11 @@
 void QVPolygonInfoVC::viewDidLoad() {
   // The overlay is held weakly: if it is already gone there is no marker to hide. It must be set
   // before the view loads, as this runs just here.
-  if (auto overlay = overlay_.lock()) overlay->hideGotoFormImage();
+  if (auto overlay = overlay_.lock()) {
+    overlay->hideGotoFormImage();
+  } else {
+    logInfo(QStringLiteral("no selection overlay, the go-to-form marker is not hidden"));
+  }
   btnBack_ = ui::barButtonWithTitle(tr5("10013"), [this] { btnBack_Click(); });
   btnBack_->setObjectName("btnBack");
   setLeftBarItems({btnBack_});
@@ -73,6 +110,7 @@
   const QVPdfContainerState* st = QVPdfContainerState::instance();
   // The cast gives null both for no selection and for a selected object that is not a shape.
   const auto* shape = st ? dynamic_cast<const QVShapeLayer*>(st->selectedObject().get()) : nullptr;
+  logInfo(selectionText(st, shape));
   showSelectedPolygonInfo(shape ? shape->polygonInfoFromXml().get() : nullptr);
 }
 
@@ -87,13 +125,25 @@
 // Without a polygon the fields keep their present text. A polygon without area information shows
 // "0.0".
 void QVPolygonInfoVC::showSelectedPolygonInfo(const QVPolygon* polygon) {
-  if (!polygon) return;
+  if (!polygon) {
+    // The fields are not read here: they may not exist yet.
+    logInfo(QStringLiteral("no polygon, the fields keep their present text"));
+    return;
+  }
   txtRoomNoValue_->setText(polygon->roomNo);
   txtRoomNameValue_->setText(polygon->roomName);
-  txtAreaValue_->setText(getRoundedAreaValue(polygon->areaInfo ? polygon->areaInfo->areaValue : QString()));
+  const QString area = getRoundedAreaValue(polygon->areaInfo ? polygon->areaInfo->areaValue : QString());
+  txtAreaValue_->setText(area);
+  logInfo(QStringLiteral("room \"%1\": %2, shown as \"%3\"").arg(polygon->roomNo, areaSourceText(*polygon), area));
 }
 
-void QVPolygonInfoVC::btnBack_Click() { QVHelper::navigateToPreviousView(navigationStack()); }
+void QVPolygonInfoVC::btnBack_Click() {
+  ui::NavigationStack* stack = navigationStack();
+  // A stack with only its root left does not pop, so the count tells why the screen stays.
+  logInfo(stack ? QStringLiteral("back pressed, screens in the stack: %1").arg(stack->screens().size())
+                : QStringLiteral("back pressed outside a navigation stack"));
+  QVHelper::navigateToPreviousView(stack);
+}
 
 QString QVPolygonInfoVC::getRoundedAreaValue(const QString& text) {
   const double v = num::leadingDouble(text);
